The bank slip tests check how a run ends on one form per case: an empty query and a refused record on one, a cancelled setup dialog on another. A refusal is tried only on the second slip. Slip order over several sheets is checked only for the two forms that print the number. In these cases the amount's right alignment is tried with a single text length. Cover the five forms in all of these cases, refuse the first, second and last slip in turn, and check a shorter amount too. A form that loses or misnumbers receivables must not go unnoticed.

The endings of a slip run matter most here, because a run writes slip numbers on receivables. Today each ending is pinned on one form. The empty query and the refused record both go through the same layout, and the cancelled setup dialog goes through a second one. The remaining three forms have no check in those cases, so a change that breaks one of them at the end of a run would pass.

The numbering test has a similar limit for a different reason. It loops over two layouts, and its comment says why: only those two print the number, so only they can show which sheet received which one. That is true of the number, but not of the slip. The amount is also on paper, and the receivables 23001 and 23003 have different amounts, 1.234,50 and 380,00. The amount can therefore identify a sheet on a form that leaves the number off.

The amount test claims that the text ends at the form's column, but its table stores the start column of an eight-character text and the loop prints only 23001. A form that always started the amount at that fixed column would satisfy it. The comment in the table already works out the other case: 380,00 would have to start at 75 where 1.234,50 starts at 73. Nothing in that loop checks it.

I want one table for the forms instead of a separate one per test. It holds the layout, the line of the amount, the column where the amount ends, and the place of the slip number, with zeros for a form that does not print it. The end columns follow from the present start columns by adding seven: 73 gives 80, 70 gives 77, 62 gives 69 and 64 gives 71. The number places are the two pairs that the numbering loop already uses, line 8 column 2 and line 10 column 1.

Storing the end column rather than the start column is the important choice. With the start column, each new text length would need another entry in the table, and the rule itself would stay implicit. With the end column, `expectAmount` computes the start from the text's size. For an end at 80, 1.234,50 gives 80 + 1 - 8 = 73, and 380,00 gives 80 + 1 - 6 = 75. The first result is exactly what the present table says, so the existing check keeps its meaning.

In the numbering test the run lists 23002, 23003, 23001 and expects them by due date as 23001, 23003, 23002. Under the present lines, the three forms without a printed number never enter this loop. Under the new ones, each of the five must give three sheets, with 1.234,50 on sheet 1 and 380,00 on sheet 2. On the form whose amount ends at 69, that means columns 62 and 64. The recorded numbers 1000, 1001 and 1002 are then checked on the receivables for all five.

I do not assert an amount for sheet 3. The amount of 23002 does not stand in the lines I am working from, and guessing it would make the test depend on an assumption about the demo data. Sheet 2 already separates 23003 from its neighbours, and the record on 23002 is compared with 1002/I, so the order is still pinned. The printed numbers 1.000, 1.001 and 1.002 remain checked on the forms that have them.

The refused record deserves more than a loop over the forms. The present trigger refuses 23003, which is the second slip, so one sheet is kept and one receivable is never reached. The boundaries are different situations. If the first slip is refused, there is nothing to keep. If the last one is refused, two slips are already committed and no later slip is left untouched. Both are places where an error of one in the dropped sheet would show.

I express the three cases by the position of the refused receivable in due-date order. With position 0, all three receivables must read "/A". With position 1, the result is the present expectation: 23001 reads 1000/I and the other two "/A". With position 2, 23001 reads 1000/I, 23003 reads 1001/I and 23002 stays "/A". The same position is also the number of sheets that must remain in the report, so the expected values come from one variable.

For a refusal on the first slip I check that no stream reaches the printer, and then I go on to the next case. The report component states that a report with no sheet left sends nothing, so this follows from its contract. I leave out the outcome of that empty report, because whether it counts as printed or dropped is a detail I would have to verify first. For the other two positions, the outcome, the sheet count, the single stream and the first sheet's content are all asserted.

The trigger has to name a different receivable in each case, so it moves into `BoletosDatabase` as `refuse`, next to `sql`. It cannot simply go through `sql`, since that helper sends its text through `connection->execute`, which probably would not accept an engine trigger in the database's own syntax. It keeps the direct `sqlite3_exec` call and the same message, registro recusado. It uses `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the helper, and a missing trigger makes the run's own assertion fail anyway.

The empty query and the cancelled dialog need no new scenario, only the five forms. Each layout must still open and close one report without sheets, show the setup dialog once and write no number. For the cancelled dialog I also check that the dialog was shown exactly once, since otherwise an abort with another cause could pass for the person's answer. The slip routines declare that the silent abort of a cancelled dialog leaves to the caller, so `RunEnd::aborted` is the right expectation for each of them.

I considered running the five forms against one shared database to save set-up. That would be wrong here: a run records numbers, and the next form would then find receivables already at "1000/I" and could pass without writing anything. Each iteration therefore builds its own `BoletosDatabase`. The harness builds the fixture once per test program and copies it for each case, so the fifteen databases of the refusal test should be affordable.

A failure inside these loops must say which form and which refusal it belongs to, so each iteration sets a `SCOPED_TRACE` with the layout's name, and the refusal test adds the receivable's key. No present check is weakened: the previous single-form expectations all reappear as one iteration of the wider loops. What remains to confirm is that all five layouts share the same run logic for endings, which is probably so, given that one run is named for all the slip routines.

@@ -62,6 +62,13 @@
     connection->execute(statement);
     connection->commit();
   }
+  // From now on the database refuses the record statement of this receivable's slip.
+  void refuse(int titulo) {
+    const std::string trigger = "CREATE TRIGGER FALHA_BOLETO BEFORE UPDATE ON VORNA_FIN__TITULO_RECEBER "
+                                "WHEN NEW.SEQUENCIAL_TITULO_RECEBER = " + std::to_string(titulo) +
+                                " BEGIN SELECT RAISE(ABORT, 'registro recusado'); END";
+    EXPECT_EQ(sqlite3_exec(connection->impl().db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
 
   std::vector<std::string> streams;
   int setups = 0;
@@ -103,6 +110,26 @@
 constexpr Layout kReal{"Real", ImprimeBoletosNotaSaidaReal};
 constexpr Layout kRulmet{"Rulmet", ImpressaoBoletoRulmet};
 
+// The five forms, each with the places of the two texts that tell its slips apart.
+struct SlipForm {
+  Layout layout;
+  // The amount ends at this column whatever its length. Where that is column 80, the eight characters of
+  // 1.234,50 start at 73 and the six of 380,00 at 75.
+  int amountLine, amountEnd;
+  int numberLine, numberColumn;  // 0 for a form that leaves the slip number off the paper
+  bool printsNumber() const { return numberLine != 0; }
+};
+constexpr SlipForm kSlipForms[] = {
+    {kBancoDoBrasil, 6, 80, 8, 2}, {kBradesco, 6, 77, 10, 1}, {kCredinosp, 9, 69, 0, 0},
+    {kReal, 7, 77, 0, 0},          {kRulmet, 7, 71, 0, 0},
+};
+
+// The sheet carries this amount, ending at the form's column.
+void expectAmount(const RunResult& r, const SlipForm& form, int sheet, const std::string& amount) {
+  const int column = form.amountEnd + 1 - static_cast<int>(amount.size());
+  EXPECT_EQ(placed(r, sheet, form.amountLine, column), amount);
+}
+
 TEST(Boletos, EachFormPrintsItsPlacements) {
   {
     // Three slips in the order of their due dates, on three sheets.
@@ -124,28 +151,17 @@
 }
 
 TEST(Boletos, TheAmountEndsAtTheFormsColumnAndEveryFormRecordsTheSlipNumber) {
-  const struct {
-    Layout layout;
-    // The column is where the text starts, which depends on its length. For Banco do Brasil eight
-    // characters from column 73 end at column 80; an amount such as 380,00, with six, would have
-    // to start at 75 to end there too.
-    int line, column;  // 1.234,50 has eight characters
-    bool printsNumber;
-  } cases[] = {
-      {kBancoDoBrasil, 6, 73, true}, {kBradesco, 6, 70, true}, {kCredinosp, 9, 62, false},
-      {kReal, 7, 70, false},         {kRulmet, 7, 64, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout.nome);
-    BoletosDatabase db;
-    const RunResult r = db.run(c.layout.rotina, {23001});
+  for (const auto& form : kSlipForms) {
+    SCOPED_TRACE(form.layout.nome);
+    BoletosDatabase db;
+    const RunResult r = db.run(form.layout.rotina, {23001});
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-    EXPECT_EQ(placed(r, 1, c.line, c.column), "1.234,50");
+    expectAmount(r, form, 1, "1.234,50");
     bool numero = false;
     // The whole report is searched, not one position, because the forms that do not print the
     // number must not show it anywhere.
     for (const auto& p : r.reports[0].model.placements) numero = numero || p.text == "1.000";
-    EXPECT_EQ(numero, c.printsNumber);
+    EXPECT_EQ(numero, form.printsNumber());
     // Checked for every form, including those that leave the number off the paper: the record does
     // not depend on what is printed.
     EXPECT_EQ(db.registro(23001), "1000/I");
@@ -153,24 +169,27 @@
 }
 
 TEST(Boletos, SlipsAreNumberedInRowOrderEachCommittedBeforeTheNext) {
-  // Only the two forms that print the number can show which sheet received which one. The inner
-  // pair is its line and column.
-  for (const auto& [layout, place] : {std::pair{kBancoDoBrasil, std::pair{8, 2}}, std::pair{kBradesco, std::pair{10, 1}}}) {
-    SCOPED_TRACE(layout.nome);
-    BoletosDatabase db;
-    const RunResult r = db.run(layout.rotina, {23002, 23003, 23001});  // by due date: 23001, 23003, 23002
+  for (const auto& form : kSlipForms) {
+    SCOPED_TRACE(form.layout.nome);
+    BoletosDatabase db;
+    const RunResult r = db.run(form.layout.rotina, {23002, 23003, 23001});  // by due date: 23001, 23003, 23002
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
     EXPECT_EQ(r.reports[0].model.sheets, 3);
-    EXPECT_EQ(placed(r, 1, place.first, place.second), "1.000");
-    EXPECT_EQ(placed(r, 2, place.first, place.second), "1.001");
-    EXPECT_EQ(placed(r, 3, place.first, place.second), "1.002");
+    // The amounts show the order of the slips on every form, also where the number is not printed.
+    expectAmount(r, form, 1, "1.234,50");
+    expectAmount(r, form, 2, "380,00");
+    if (form.printsNumber()) {
+      EXPECT_EQ(placed(r, 1, form.numberLine, form.numberColumn), "1.000");
+      EXPECT_EQ(placed(r, 2, form.numberLine, form.numberColumn), "1.001");
+      EXPECT_EQ(placed(r, 3, form.numberLine, form.numberColumn), "1.002");
+    }
     EXPECT_EQ(db.registro(23001), "1000/I");
     EXPECT_EQ(db.registro(23003), "1001/I");
     EXPECT_EQ(db.registro(23002), "1002/I");
     // The last slip is committed as well; no transaction is left for the host to finish.
     EXPECT_FALSE(db.connection->engineTransactionOpen());
     // Printed again, a receivable takes the next number it is given.
-    ASSERT_EQ(db.run(layout.rotina, {23003}, 2000).end, RunEnd::returned);
+    ASSERT_EQ(db.run(form.layout.rotina, {23003}, 2000).end, RunEnd::returned);
     EXPECT_EQ(db.registro(23003), "2000/I");
   }
 }
@@ -258,51 +277,61 @@
 }
 
 TEST(Boletos, AnEmptyQueryOpensAndClosesTheReportAndRecordsNothing) {
-  BoletosDatabase db;
-  const RunResult r = db.run(kBancoDoBrasil.rotina, {});
-  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-  ASSERT_EQ(r.reports.size(), 1u);
-  EXPECT_EQ(r.reports[0].model.sheets, 0);
-  // The setup dialog is still shown once, since it does not depend on there being a slip to print.
-  EXPECT_EQ(db.setups, 1);
-  EXPECT_TRUE(db.streams.empty());  // no blank form is fed
-  // The count covers the whole table, so it also confirms that the demo data starts without slip
-  // numbers.
-  EXPECT_EQ(db.value("SELECT COUNT(*) FROM VORNA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO_BANCO IS NOT NULL"), "0");
+  for (const auto& form : kSlipForms) {
+    SCOPED_TRACE(form.layout.nome);
+    BoletosDatabase db;
+    const RunResult r = db.run(form.layout.rotina, {});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].model.sheets, 0);
+    // The setup dialog is still shown once, since it does not depend on there being a slip to print.
+    EXPECT_EQ(db.setups, 1);
+    EXPECT_TRUE(db.streams.empty());  // no blank form is fed
+    // The count covers the whole table, so it also confirms that the demo data starts without slip
+    // numbers.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VORNA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO_BANCO IS NOT NULL"), "0");
+  }
 }
 
 TEST(Boletos, ACancelledSetupDialogLeavesEveryReceivableAsItWas) {
-  BoletosDatabase db;
-  const RunResult r = db.run(kBradesco.rotina, {23001, 23002, 23003}, 1000, {SetupChoice::Cancel});
-  EXPECT_EQ(r.end, RunEnd::aborted);
-  EXPECT_TRUE(db.streams.empty());
-  // The situation is still A and no number is set; a printed slip would read "1000/I".
-  for (int titulo : {23001, 23002, 23003}) EXPECT_EQ(db.registro(titulo), "/A") << titulo;
+  for (const auto& form : kSlipForms) {
+    SCOPED_TRACE(form.layout.nome);
+    BoletosDatabase db;
+    const RunResult r = db.run(form.layout.rotina, {23001, 23002, 23003}, 1000, {SetupChoice::Cancel});
+    EXPECT_EQ(r.end, RunEnd::aborted);
+    EXPECT_EQ(db.setups, 1);  // the abort is the person's answer, and it is asked for once
+    EXPECT_TRUE(db.streams.empty());
+    // The situation is still A and no number is set; a printed slip would read "1000/I".
+    for (int titulo : {23001, 23002, 23003}) EXPECT_EQ(db.registro(titulo), "/A") << titulo;
+  }
 }
 
 TEST(Boletos, ARecordThatFailsDropsItsSlipAndKeepsTheSlipsRecordedBefore) {
-  BoletosDatabase db;
-  // The second slip's record statement fails in the database.
-  ASSERT_EQ(sqlite3_exec(db.connection->impl().db,
-                         "CREATE TRIGGER FALHA_BOLETO BEFORE UPDATE ON VORNA_FIN__TITULO_RECEBER "
-                         "WHEN NEW.SEQUENCIAL_TITULO_RECEBER = 23003 BEGIN SELECT RAISE(ABORT, 'registro recusado'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // By due date the order is 23001, 23003, 23002. The failure therefore falls on the second slip,
-  // and 23002 is never reached although it was listed before 23003.
-  const RunResult r = db.run(kBancoDoBrasil.rotina, {23001, 23002, 23003});
-  ASSERT_EQ(r.end, RunEnd::failed);
-  EXPECT_NE(r.error.find("registro recusado"), std::string::npos) << r.error;
-  EXPECT_EQ(db.registro(23001), "1000/I");  // committed: the host's rollback after the error keeps it
-  EXPECT_EQ(db.registro(23003), "/A");
-  EXPECT_EQ(db.registro(23002), "/A");
-  ASSERT_EQ(r.reports.size(), 1u);
-  // The run fails, yet its report still counts as printed: the one sheet already recorded goes
-  // out, and the slip whose record was refused is not on it.
-  EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Printed);
-  EXPECT_EQ(r.reports[0].model.sheets, 1);
-  EXPECT_EQ(placed(r, 1, 8, 2), "1.000");
-  ASSERT_EQ(db.streams.size(), 1u);
+  const int ordem[] = {23001, 23003, 23002};  // by due date, the order of the slips
+  for (const auto& form : kSlipForms) {
+    // The position of the refused slip is also the count of the slips recorded before it.
+    for (int recusado = 0; recusado < 3; ++recusado) {
+      SCOPED_TRACE(std::string(form.layout.nome) + ": " + std::to_string(ordem[recusado]));
+      BoletosDatabase db;
+      db.refuse(ordem[recusado]);
+      const RunResult r = db.run(form.layout.rotina, {23001, 23002, 23003});
+      ASSERT_EQ(r.end, RunEnd::failed);
+      EXPECT_NE(r.error.find("registro recusado"), std::string::npos) << r.error;
+      // The slips before the refused one are committed: the host's rollback after the error keeps them.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(db.registro(ordem[i]), i < recusado ? std::to_string(1000 + i) + "/I" : "/A") << ordem[i];
+      // Refused on the first slip, the report has no sheet left and nothing reaches the printer.
+      ASSERT_EQ(db.streams.size(), recusado == 0 ? 0u : 1u);
+      if (recusado == 0) continue;
+      ASSERT_EQ(r.reports.size(), 1u);
+      // The run fails, yet its report still counts as printed: the sheets already recorded go out,
+      // and the slip whose record was refused is not among them.
+      EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Printed);
+      EXPECT_EQ(r.reports[0].model.sheets, recusado);
+      expectAmount(r, form, 1, "1.234,50");
+      if (form.printsNumber()) EXPECT_EQ(placed(r, 1, form.numberLine, form.numberColumn), "1.000");
+    }
+  }
 }
 
 }  // namespace
